CBaseRenderer counts the samples it draws and drops, but it offers no interface through which an application can read those counts. A renderer that adds nothing of its own therefore hides its losses, and a dropped sample is even reported upstream as S_OK. Make the drawn and dropped counts readable through the standard IQualProp interface on any renderer built on this base, safely from another thread. The timing figures of IQualProp are not measured here, so they should say so with E_NOTIMPL and a zero value. Renderers that answer IQualProp themselves must keep doing so.

The base renderer already does the bookkeeping. PrepareReceive increments m_cFramesDropped when ScheduleSample refuses a sample while streaming, and Render increments m_cFramesDrawn after each DoRenderSample. What is missing is a way out: NonDelegatingQueryInterface answers IAMFilterMiscFlags and IRenderedTime and passes everything else to CBaseFilter, which knows nothing of frame statistics. An application that asks for IQualProp probably gets E_NOINTERFACE, unless the derived class steps in first.

This matters most for drops. Receive turns VFW_E_SAMPLE_REJECTED into S_OK so that upstream keeps sending, which is right for the stream. It also means that the counter is the one thing in these lines that records the drop. The program has several renderers on this base, among them a null audio renderer, a WAV writer and a capture sink, and for these the drop count is worth reading.

The platform already declares a suitable interface, IQualProp, with get_FramesDrawn and get_FramesDroppedInRenderer. Inventing a private one would force callers to learn a second way to ask the same question, so I answer the existing one.

The obvious way is to make IQualProp another base of CBaseRenderer, next to IRenderedTime. I decide against it. A video renderer on this base probably already inherits IQualProp itself, and a second copy of the interface in the hierarchy would make its conversions to IQualProp ambiguous. It would also change the class layout for every derived renderer. A small separate object, created when somebody asks, has neither problem and stays inside this file.

That object is FrameStatistics. It holds a pointer to the filter and pointers to the two counters, which NonDelegatingQueryInterface can hand over because it is a member of the class. The constructor takes a reference on the filter and the destructor gives it back, so the counters stay valid as long as anybody holds the statistics pointer. The cost is that a caller who forgets to release it also keeps the filter alive, which is the usual rule for any interface of the filter.

COM identity needs care with a separate object. FrameStatistics answers only IQualProp itself and sends every other query, IUnknown included, to the filter. A caller comparing IUnknown pointers therefore sees one object, and a caller can get from the statistics back to IBaseFilter. Each query for IQualProp on the filter creates a fresh object. Two such pointers may differ, which COM permits for any interface other than IUnknown, and both read the same counters.

The check sits at the end of NonDelegatingQueryInterface, just before the call to CBaseFilter. A derived renderer that handles IQualProp in its own override, before calling the base, never reaches it and keeps its own fuller figures. A derived renderer that does not handle it gets the base's answer without any work.

IQualProp has four more getters: average frame rate, jitter, and the average and deviation of the sync offset. The base records neither the time of a draw nor its distance from the scheduled time, so it cannot answer them honestly. Returning S_OK with 0 would claim perfect sync. I return E_NOTIMPL instead and still store 0, so a caller that ignores the result does not print an uninitialised number. Deriving a rate from the drawn count and the stream time is tempting, but nothing in these lines ties the two to the same starting point, so I leave it out.

Threads are the other point. The counters are plain ints, and an application reads them while the streaming thread increments them. The getters therefore take the filter's RendererLock, the lock that guards the statistics. The increment in PrepareReceive already happens under sampleLock. Render is a public method, though, and its increment relies on the caller holding the lock. I take m_RendererLock around that increment as well. The lock is recursive, so a caller that already holds it is unaffected, and I take it only after OnRenderEnd, so the hooks and DoRenderSample run under whatever locks they have today. A derived class that calls Render while holding a private lock which its drawing code also takes should still be checked for lock order.

Taking the lock also means that a read can wait until the streaming thread lets go of it, for example during a slow draw. I accept that, because the alternative is atomic counters, which would change the members that derived renderers may use directly.

Take a renderer that has drawn 100 samples and dropped 3. Today a query for IQualProp falls through to CBaseFilter::NonDelegatingQueryInterface and probably fails, so neither number can be had. With the new code the query gives S_OK, get_FramesDrawn stores 100, get_FramesDroppedInRenderer stores 3, and get_Jitter stores 0 and returns E_NOTIMPL. If one more sample is then drawn, the same pointer reports 101, because the object reads the live counter rather than a copy.

A sample whose DoRenderSample fails is the less obvious case. Render counts it as drawn today, and it still does, so after 10 calls of which one fails the drawn count is 10. I leave that rule alone, since a derived renderer may already report the same counter. A null sample returns S_FALSE before it reaches the counter and so is not counted. I also do not reset the counters here, for the same reason.

One effect on callers deserves a look: code that walks the graph and treats the first filter answering IQualProp as the video renderer could now stop at an audio renderer. I have to check whether anything does that. The comment on NonDelegatingQueryInterface in renderer.h, which names only IAMFilterMiscFlags and IRenderedTime as additions, also becomes incomplete and deserves a later update.

A test should use a minimal derived renderer without its own IQualProp. It should check that the query succeeds, that both counts match the samples drawn and those refused through ShouldDrawSampleNow, and that the four timing getters give E_NOTIMPL and 0. It should also check that a null result pointer gives E_POINTER, that asking the statistics object for IUnknown gives the filter's own IUnknown, and that the counts stay readable after the caller has released its other references to the filter. For a renderer with its own IQualProp, a test should pin down that its own answer still wins.

@@ -5,7 +5,8 @@
  * wait, which state changes and flushes use. Locks are taken as m_InterfaceLock then
  * m_RendererLock; m_bInReceive marks a streaming thread inside, and Stop and BeginFlush spin on
  * it. End of stream is sent as EC_COMPLETE once, after the last sample is drawn and, with a clock,
- * at the last stop time.
+ * at the last stop time. The counts of samples drawn and dropped are read through IQualProp, which
+ * NonDelegatingQueryInterface answers with a separate object (FrameStatistics).
  */
 #include "renderer.h"
 
@@ -38,6 +39,74 @@
 
 // With a clock, end of stream closer than this to its time is sent at once.
 constexpr REFERENCE_TIME kEndOfStreamSlack = 10000;  // 1 ms
+
+// Answers IQualProp for a renderer whose own class does not, from the counts the base keeps.
+// This is an object of its own rather than a base of CBaseRenderer, so that a derived renderer can
+// still inherit IQualProp itself. Each query on the filter makes a new one; all of them read the
+// same live counts.
+class FrameStatistics final : public IQualProp {
+ public:
+  // pDrawn and pDropped point to the filter's counts, guarded by its RendererLock. The reference
+  // taken on the filter keeps them valid. The new object carries one reference for the caller.
+  FrameStatistics(CBaseRenderer* pFilter, const int* pDrawn, const int* pDropped)
+      : filter_(pFilter), drawn_(pDrawn), dropped_(pDropped) {
+    filter_->AddRef();
+  }
+  // Not copyable, so the filter is released exactly once.
+  FrameStatistics(const FrameStatistics&) = delete;
+  FrameStatistics& operator=(const FrameStatistics&) = delete;
+
+  // Everything but IQualProp, IUnknown included, is asked of the filter, so that both have one
+  // COM identity.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    if (riid == IID_IQualProp) {
+      *ppv = static_cast<IQualProp*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return filter_->QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+
+  STDMETHODIMP get_FramesDroppedInRenderer(int* pcFrames) override { return ReadCount(dropped_, pcFrames); }
+  STDMETHODIMP get_FramesDrawn(int* pcFramesDrawn) override { return ReadCount(drawn_, pcFramesDrawn); }
+
+  // The base does not record when samples are drawn, so it has no timing figures.
+  STDMETHODIMP get_AvgFrameRate(int* piAvgFrameRate) override { return NotMeasured(piAvgFrameRate); }
+  STDMETHODIMP get_Jitter(int* iJitter) override { return NotMeasured(iJitter); }
+  STDMETHODIMP get_AvgSyncOffset(int* piAvg) override { return NotMeasured(piAvg); }
+  STDMETHODIMP get_DevSyncOffset(int* piDev) override { return NotMeasured(piDev); }
+
+ private:
+  // Destroyed through Release only. Releasing the filter here may destroy it as well.
+  ~FrameStatistics() { filter_->Release(); }
+
+  // May wait for a sample being drawn: the streaming thread holds the lock meanwhile.
+  HRESULT ReadCount(const int* pCount, int* pResult) {
+    CheckPointer(pResult, E_POINTER);
+    CAutoLock lock(filter_->RendererLock());
+    *pResult = *pCount;
+    return S_OK;
+  }
+
+  // Stores 0 as well, for callers that do not look at the result.
+  static HRESULT NotMeasured(int* pResult) {
+    CheckPointer(pResult, E_POINTER);
+    *pResult = 0;
+    return E_NOTIMPL;
+  }
+
+  CBaseRenderer* filter_;  // referenced
+  const int* drawn_;
+  const int* dropped_;
+  volatile LONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -60,6 +129,15 @@
 STDMETHODIMP CBaseRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
   if (riid == IID_IRenderedTime) return GetInterface(static_cast<IRenderedTime*>(this), ppv);
+  // A derived renderer with its own IQualProp answers before calling the base and never gets here.
+  if (riid == IID_IQualProp) {
+    CheckPointer(ppv, E_POINTER);
+    // The object starts with the caller's reference.
+    FrameStatistics* pStatistics =
+        new (std::nothrow) FrameStatistics(this, &m_cFramesDrawn, &m_cFramesDropped);
+    *ppv = static_cast<IQualProp*>(pStatistics);
+    return pStatistics ? S_OK : E_OUTOFMEMORY;
+  }
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -236,8 +314,8 @@
   // The priority covers the whole call, including the wait for the render time.
   RendererPriorityScope priority(m_nRenderPriority);
   HRESULT hr = PrepareReceive(pSample);
-  // A dropped sample is reported as S_OK so upstream keeps sending; other failures go back as they
-  // are.
+  // A dropped sample is reported as S_OK so upstream keeps sending; the dropped count, read through
+  // IQualProp, is what tells of it. Other failures go back as they are.
   if (hr != S_OK) return hr == VFW_E_SAMPLE_REJECTED ? S_OK : hr;
 
   if (m_State == State_Paused) {
@@ -315,6 +393,7 @@
   if (SUCCEEDED(pSample->GetTime(&start, &stop)) && stop > m_SignalTime) m_SignalTime = stop;
   // While paused the sample is held unscheduled; StartStreaming schedules it at Run.
   if (m_bStreaming && !ScheduleSample(pSample)) {
+    // Under m_RendererLock, which a reader of the statistics takes too.
     m_cFramesDropped++;
     m_bInReceive = false;
     return VFW_E_SAMPLE_REJECTED;
@@ -389,7 +468,9 @@
   OnRenderStart(pMediaSample);
   const HRESULT hr = DoRenderSample(pMediaSample);
   OnRenderEnd(pMediaSample);
-  // Counted even when DoRenderSample fails.
+  // Counted even when DoRenderSample fails. Receive holds the lock already; it is taken here for
+  // any other caller, because the statistics are read from other threads.
+  CAutoLock sampleLock(&m_RendererLock);
   m_cFramesDrawn++;
   return hr;
 }
